The flat-ground passenger tests cover very little of how passengers walk and meet. The basic walk test sends one figure along +X at 1 m/s, so a fault in another direction, at another speed, or after a change of target would go unnoticed. Pausing a figure while it walks, a queue of several, bystanders beside or behind the way, and two passengers who walk up to each other are not covered either. Please extend the tests to these situations. Keep every existing check, and make the waiting, pose and distance checks easier to read, because the new cases need them often.

The basic walk test loads figure A at the origin with yaw 0 and a goal at x = 4. It waits 2 s and expects x near 2, z near 0 and `forward().x` above 0.95. That is a good check of one walk, but it is only one walk. A passenger that always moved along +X, or that ignored the position of its target in some other quadrant, could still satisfy it.

Speed has a similar gap. `Figure` takes a `speed` argument with a default of 1 and writes it to `moveSpeed`, yet the basic walk leaves it at the default. If the component ignored `moveSpeed` and always walked at 1 m/s, the expected 2 m would still come out. The parameter exists for exactly this purpose, so a test should use it.

The halting test has one walker and one standing figure, and the pause in it starts when A is already halted. So `EXPECT_LT` on the distance from `held` shows that a halted figure stays put during a pause, but says nothing about a figure that is interrupted in the middle of a walk. The test for two facing passengers runs only three frames before it looks at the outcome, so the two figures must already be in view of each other at the start and never have to meet on the way.

Before adding cases I want three small helpers, because the existing checks are wordy and the new tests would repeat them many times. The plain wait is written as `RunUntil([] { return false; }, 2)` and needs a comment to explain it. I call this `Wait`, and the explanation moves to the helper. It must not be used at time scale 0: `RunUntil` compares game time with an end time, so it would never finish there. The helper's comment says so, and the paused sections keep using `RunFrames`.

The pose check takes two lines each time, one for `Walk` and one for `Idle`. A void helper with two `EXPECT` calls would report its own line on failure and hide the caller. So `Shows` returns a `::testing::AssertionResult`, and the caller writes `EXPECT_TRUE(Shows(a, Pose::Walk))`. The failure then points to the test and gives the figure's name with both flags. It succeeds only when the wanted flag is set and the other one is clear, so no existing check becomes weaker. Two of the three places that looked at a single flag, the one before the first walk and the `ASSERT_TRUE` before the animator reset, become slightly stricter.

The third helper, `Moved`, is the straight-line distance between a remembered point and the figure's present position. It replaces the long `Vector3::Distance` expressions, and the thresholds 1e-3 and 0.5 stay as they are.

For directions I put four figures into one scene, with starts 20 m apart, so that they cannot get into each other's view within 2 s. Each one starts a quarter turn away from its way, which is the same amount of turning as in the basic walk. I can therefore reuse its tolerances: 0.25 m along the way, 0.1 m sideways, and 0.95 for the facing. The result is measured with dot products along `dir` and along the perpendicular on the ground, so a single loop serves all four.

Take the figure called West, which starts at (-10, 0, 10) with yaw 0 and has its goal 10 m further along -X. After 2 s it should be near x = -12, so the dot product of its displacement (-2, 0, 0) with `dir` (-1, 0, 0) is 2. A component that always walked along +X would give -2 there and fail. The basic walk alone would accept it, because its own goal lies on +X.

For speed I use three parallel lanes, 5 m apart, with speeds 0.5, 1 and 2. Each figure already faces its goal, so no turning affects the distance. After 2 s the expected distances are 1, 2 and 4 m, with a tolerance of 0.25 times the speed, which is the same relative margin as today. If `moveSpeed` were ignored, the third figure would cover about 2 m instead of 4 and fail, while the present test would pass. `Figure` turns its argument straight into `moveSpeed`, and the existing comment reads 1 as 1 m/s, so proportional distances are the natural expectation.

The change of target is a quarter turn too, from a goal on +X to one on +Z. An exact about-turn would depend on how the component chooses its way round, which I would still have to check, and it would pin down an accident rather than a requirement. I also extend the end of the basic walk: once `target` is null, the figure must stay where it is for 30 frames, not merely show the idle pose.

The pause test stops time after 1 s of walking, runs 30 frames, and expects less than 1 mm of movement. It then restores the time scale and expects about 1 m in the next second. Only non-fatal checks stand between the two `SetTimeScale` calls, so a failure there cannot skip the call that restores it.

The queue has three figures 1.5 m apart, of which the front one stands. The middle one should halt on seeing the front one, and the last one on seeing the middle one, so I check `whoISee` on both. Nobody sees somebody who looks back, so all three must remain active. When the front figure disappears, I require only that both others move more than 0.5 m in 3 s. The last one may halt again briefly while the middle one draws away, so I do not check its `isStopped` at the end.

The bystander test needs a walker that is never held up, and a check at the end alone could miss a short halt. I therefore use `RunUntil` with `isStopped` as its condition and expect it to return false after 3 s. One bystander stands 1.5 m to the side, and the other stands back to back with the walker at 0.75 m, which is the distance at which a facing pair is sure to notice each other.

For the meeting I place two figures 3 m apart and let them approach. The rule is the one already tested at close range: exactly one is switched off and the other walks on. I do not say which one leaves, because that probably depends on update order. I also make the existing facing test check that the one that left stays off while the other walks. The stop and doorway cases are a separate subject, so I leave them alone. The new tests use `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly.

@@ -1,5 +1,8 @@
 // Passengers on their own (a bare ground with figures and obstacles) and at stops of StopStreet.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/physics/physics.h"
@@ -35,7 +38,7 @@
     }
     // A standing figure with its origin at the feet: 1.8 m high, centred 0.9 m up. Yaw 0 looks
     // along +Z, 90 along +X. Idle starts as true, and each transition tests one flag only, so a
-    // change of pose needs the flag of the new state set.
+    // change of pose needs the flag of the new state set. `speed` is in metres per second.
     static eng::Json Figure(const std::string& name, eng::Vector3 p, float yaw, float speed = 1) {
         return {
             {"name", name},
@@ -73,25 +76,111 @@
     // Switched-off objects are found too; the head-on test relies on this when it asks both
     // figures whether they are active.
     eng::SceneObject& Obj(const std::string& name) { return *world().FindByName(name, true); }
+    // Lets game time pass: a condition that never holds turns RunUntil into a plain wait. Not for
+    // a paused scene, where game time stands still and the wait would never end.
+    void Wait(double seconds) {
+        RunUntil([] { return false; }, seconds);
+    }
+    enum class Pose { Idle, Walk };
+    // Holds when the animator has the flag of `pose` set and the other one clear. It returns its
+    // result instead of checking by itself, so that a failure names the line of the test.
+    static ::testing::AssertionResult Shows(Passenger& p, Pose pose) {
+        const bool idle = p.anim->GetBool("Idle"), walk = p.anim->GetBool("Walk");
+        if (idle == (pose == Pose::Idle) && walk == (pose == Pose::Walk))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << p.gameObject().name() << " has Idle " << idle << " and Walk " << walk;
+    }
+    // Metres in a straight line from `from` to where the figure is now.
+    static float Moved(Passenger& p, eng::Vector3 from) {
+        return eng::Vector3::Distance(p.transform().position(), from);
+    }
 };
 
 TEST_F(PassengerTest, WalksToItsTargetTurningTowardsItAndAnimatesTheWalk) {
     LoadFlat({Figure("A", {0, 0, 0}, 0), Mark("Goal", {4, 0, 0})});
     Passenger& a = P("A");
-    EXPECT_TRUE(a.anim->GetBool("Idle"));
+    EXPECT_TRUE(Shows(a, Pose::Idle));
     a.target = &Obj("Goal");
-    // A condition that never holds turns RunUntil into a plain wait, here 2 s of game time.
-    RunUntil([] { return false; }, 2);
-    EXPECT_TRUE(a.anim->GetBool("Walk"));
-    EXPECT_FALSE(a.anim->GetBool("Idle"));
+    Wait(2);
+    EXPECT_TRUE(Shows(a, Pose::Walk));
     const eng::Vector3 p = a.transform().position();
     EXPECT_NEAR(p.x, 2.0f, 0.25f);  // 1 m/s
     EXPECT_NEAR(p.z, 0.0f, 0.1f);
     EXPECT_GT(a.transform().forward().x, 0.95f) << "faces the way it walks";
     a.target = nullptr;
     run->RunFrames(1);
-    EXPECT_TRUE(a.anim->GetBool("Idle"));
-    EXPECT_FALSE(a.anim->GetBool("Walk"));
+    EXPECT_TRUE(Shows(a, Pose::Idle));
+    const eng::Vector3 left = a.transform().position();
+    run->RunFrames(30);
+    EXPECT_LT(Moved(a, left), 1e-3f) << "without a target it stays where it is";
+}
+
+// Each figure starts a quarter turn off its way, as in the test above, but heads for another side.
+TEST_F(PassengerTest, WalksAndTurnsAlikeWhicheverWayItsTargetLies) {
+    struct Way {
+        std::string name;
+        eng::Vector3 start;
+        float yaw;
+        eng::Vector3 dir;
+    };
+    // The starts lie 20 m apart, so nobody comes into another's view within the 2 s.
+    const std::vector<Way> ways = {{"East", {10, 0, 10}, 0, eng::Vector3::right()},
+                                   {"West", {-10, 0, 10}, 0, eng::Vector3::left()},
+                                   {"North", {10, 0, -10}, 90, eng::Vector3::forward()},
+                                   {"South", {-10, 0, -10}, 90, eng::Vector3::back()}};
+    eng::Json objects = eng::Json::array();
+    for (const Way& w : ways) {
+        objects.push_back(Figure(w.name, w.start, w.yaw));
+        objects.push_back(Mark("To" + w.name, w.start + w.dir * 10));
+    }
+    LoadFlat(objects);
+    for (const Way& w : ways) P(w.name).target = &Obj("To" + w.name);
+    Wait(2);
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        Passenger& p = P(w.name);
+        const eng::Vector3 moved = p.transform().position() - w.start;
+        const eng::Vector3 side = eng::Vector3::Cross(eng::Vector3::up(), w.dir);
+        EXPECT_NEAR(eng::Vector3::Dot(moved, w.dir), 2.0f, 0.25f);
+        EXPECT_NEAR(eng::Vector3::Dot(moved, side), 0.0f, 0.1f);
+        EXPECT_GT(eng::Vector3::Dot(p.transform().forward(), w.dir), 0.95f);
+        EXPECT_TRUE(Shows(p, Pose::Walk));
+    }
+}
+
+TEST_F(PassengerTest, CoversGroundAtItsOwnSpeed) {
+    // Parallel lanes 5 m apart; everyone already faces its goal, so no turn costs any time.
+    const std::vector<float> speeds = {0.5f, 1.0f, 2.0f};
+    eng::Json objects = eng::Json::array();
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        const float lane = 5.0f * static_cast<float>(i);
+        objects.push_back(Figure("Walker" + std::to_string(i), {0, 0, lane}, 90, speeds[i]));
+        objects.push_back(Mark("Goal" + std::to_string(i), {20, 0, lane}));
+    }
+    LoadFlat(objects);
+    for (size_t i = 0; i < speeds.size(); ++i)
+        P("Walker" + std::to_string(i)).target = &Obj("Goal" + std::to_string(i));
+    Wait(2);
+    for (size_t i = 0; i < speeds.size(); ++i)
+        EXPECT_NEAR(P("Walker" + std::to_string(i)).transform().position().x, 2 * speeds[i], 0.25f * speeds[i])
+            << "at " << speeds[i] << " m/s";
+}
+
+TEST_F(PassengerTest, ANewTargetMidWalkTurnsItToTheNewWay) {
+    LoadFlat({Figure("A", {0, 0, 0}, 90), Mark("First", {20, 0, 0}), Mark("Second", {1, 0, 20})});
+    Passenger& a = P("A");
+    a.target = &Obj("First");
+    Wait(1);
+    const eng::Vector3 corner = a.transform().position();
+    ASSERT_GT(corner.x, 0.5f) << "under way to the first target";
+    a.target = &Obj("Second");
+    Wait(2);
+    const eng::Vector3 p = a.transform().position();
+    EXPECT_NEAR(p.z - corner.z, 2.0f, 0.25f);
+    EXPECT_NEAR(p.x, corner.x, 0.25f);
+    EXPECT_GT(a.transform().forward().z, 0.95f);
+    EXPECT_TRUE(Shows(a, Pose::Walk));
 }
 
 // The figure tells its animator only what changed, yet an animator that went back to its defaults
@@ -100,16 +189,15 @@
     LoadFlat({Figure("A", {0, 0, 0}, 0), Mark("Goal", {40, 0, 0})});
     Passenger& a = P("A");
     a.target = &Obj("Goal");
-    RunUntil([] { return false; }, 1);
-    ASSERT_TRUE(a.anim->GetBool("Walk"));
+    Wait(1);
+    ASSERT_TRUE(Shows(a, Pose::Walk));
     a.anim->SetEnabled(false);
     a.anim->SetEnabled(true);
     // Makes sure the reset happened; otherwise the check for Walk below would pass with nothing to
     // restore.
     ASSERT_FALSE(a.anim->GetBool("Walk")) << "back to the controller's defaults";
     run->RunFrames(1);
-    EXPECT_TRUE(a.anim->GetBool("Walk"));
-    EXPECT_FALSE(a.anim->GetBool("Idle"));
+    EXPECT_TRUE(Shows(a, Pose::Walk));
 }
 
 TEST_F(PassengerTest, HaltsBehindAnotherPassengerAndStandsStillWhileThePauseLasts) {
@@ -123,9 +211,8 @@
     EXPECT_EQ(a.whoISee.get(), &P("B").gameObject());
     const eng::Vector3 held = a.transform().position();
     run->RunFrames(30);
-    EXPECT_LT(eng::Vector3::Distance(a.transform().position(), held), 1e-3f);
-    EXPECT_TRUE(a.anim->GetBool("Idle"));
-    EXPECT_FALSE(a.anim->GetBool("Walk"));
+    EXPECT_LT(Moved(a, held), 1e-3f);
+    EXPECT_TRUE(Shows(a, Pose::Idle));
     EXPECT_TRUE(P("B").gameObject().activeSelf());  // not a mutual sighting
 
     // Paused: no walking, looking or animating even with the way clear.
@@ -135,11 +222,67 @@
     run->RunFrames(30);
     // The way is already clear, so this flag can only still be set because A has not looked again.
     EXPECT_TRUE(a.isStopped);
-    EXPECT_LT(eng::Vector3::Distance(a.transform().position(), held), 1e-3f);
+    EXPECT_LT(Moved(a, held), 1e-3f);
     eng::Time::SetTimeScale(1);
-    RunUntil([] { return false; }, 1);
+    Wait(1);
     EXPECT_FALSE(a.isStopped);
-    EXPECT_GT(eng::Vector3::Distance(a.transform().position(), held), 0.5f);
+    EXPECT_GT(Moved(a, held), 0.5f);
+}
+
+TEST_F(PassengerTest, APauseMidWalkHoldsItInPlaceAndTheWalkGoesOnAfterwards) {
+    LoadFlat({Figure("A", {0, 0, 0}, 90), Mark("Goal", {20, 0, 0})});
+    Passenger& a = P("A");
+    a.target = &Obj("Goal");
+    Wait(1);
+    ASSERT_TRUE(Shows(a, Pose::Walk));
+    const eng::Vector3 held = a.transform().position();
+    eng::Time::SetTimeScale(0);
+    run->RunFrames(30);
+    EXPECT_LT(Moved(a, held), 1e-3f);
+    eng::Time::SetTimeScale(1);
+    Wait(1);
+    EXPECT_NEAR(Moved(a, held), 1.0f, 0.25f);
+    EXPECT_TRUE(Shows(a, Pose::Walk));
+}
+
+TEST_F(PassengerTest, AQueueFormsBehindAStandingPassengerAndMovesOffOnceItIsGone) {
+    LoadFlat({Figure("Front", {3, 0, 0}, 90), Figure("Middle", {1.5f, 0, 0}, 90),
+              Figure("Last", {0, 0, 0}, 90), Mark("Goal", {20, 0, 0})});
+    Passenger& middle = P("Middle");
+    Passenger& last = P("Last");
+    middle.target = &Obj("Goal");
+    last.target = &Obj("Goal");
+    ASSERT_TRUE(RunUntil([&] { return middle.isStopped && last.isStopped; }, 5));
+    EXPECT_EQ(middle.whoISee.get(), &Obj("Front"));
+    EXPECT_EQ(last.whoISee.get(), &Obj("Middle"));
+    const eng::Vector3 middleHeld = middle.transform().position();
+    const eng::Vector3 lastHeld = last.transform().position();
+    run->RunFrames(30);
+    EXPECT_LT(Moved(middle, middleHeld), 1e-3f);
+    EXPECT_LT(Moved(last, lastHeld), 1e-3f);
+    EXPECT_TRUE(Shows(middle, Pose::Idle));
+    EXPECT_TRUE(Shows(last, Pose::Idle));
+    // Each sees only the back of the one ahead, so nobody has to leave.
+    for (const char* name : {"Front", "Middle", "Last"}) EXPECT_TRUE(Obj(name).activeSelf()) << name;
+
+    Obj("Front").SetActive(false);
+    Wait(3);
+    EXPECT_GT(Moved(middle, middleHeld), 0.5f);
+    // The last one may halt again while the middle one draws away, so only its progress counts.
+    EXPECT_GT(Moved(last, lastHeld), 0.5f);
+}
+
+TEST_F(PassengerTest, FiguresBesideAndBehindItsWayDoNotHoldItUp) {
+    // "Behind" stands back to back with A, as near as the facing pair of the next test.
+    LoadFlat({Figure("A", {0, 0, 0}, 90), Figure("Beside", {1.5f, 0, 1.5f}, 90),
+              Figure("Behind", {-0.75f, 0, 0}, -90), Mark("Goal", {20, 0, 0})});
+    Passenger& a = P("A");
+    a.target = &Obj("Goal");
+    // Watched in every frame, as a short halt could be over by the end.
+    EXPECT_FALSE(RunUntil([&] { return a.isStopped; }, 3));
+    EXPECT_EQ(a.whoISee.get(), nullptr);
+    EXPECT_NEAR(a.transform().position().x, 3.0f, 0.35f);
+    for (const char* name : {"A", "Beside", "Behind"}) EXPECT_TRUE(Obj(name).activeSelf()) << name;
 }
 
 TEST_F(PassengerTest, OfTwoFacingPassengersTheOneThatSeesTheOtherSeeingItLeaves) {
@@ -156,9 +299,28 @@
               gone + ": Пассажир был отключен из-за столкновения с другим пассажиром");
     Passenger& stays = P(aOn ? "A" : "B");
     const eng::Vector3 p = stays.transform().position();
-    RunUntil([] { return false; }, 1);
+    Wait(1);
     EXPECT_FALSE(stays.isStopped);
-    EXPECT_GT(eng::Vector3::Distance(stays.transform().position(), p), 0.5f) << "the other walks on";
+    EXPECT_GT(Moved(stays, p), 0.5f) << "the other walks on";
+    EXPECT_FALSE(Obj(gone).activeSelf()) << "and the one that left stays away";
+}
+
+TEST_F(PassengerTest, PassengersWhoWalkUpToEachOtherPartInTheSameWay) {
+    // 3 m apart, so they come into each other's view only after walking.
+    LoadFlat({Figure("A", {0, 0, 0}, 90), Figure("B", {3, 0, 0}, -90), Mark("GoalA", {20, 0, 0}),
+              Mark("GoalB", {-20, 0, 0})});
+    P("A").target = &Obj("GoalA");
+    P("B").target = &Obj("GoalB");
+    run->RunFrames(3);
+    ASSERT_TRUE(Obj("A").activeSelf() && Obj("B").activeSelf()) << "too far apart to meet yet";
+    ASSERT_TRUE(RunUntil([&] { return !Obj("A").activeSelf() || !Obj("B").activeSelf(); }, 3));
+    const bool aOn = Obj("A").activeSelf();
+    ASSERT_NE(aOn, Obj("B").activeSelf()) << "exactly one of them is switched off";
+    Passenger& stays = P(aOn ? "A" : "B");
+    const eng::Vector3 p = stays.transform().position();
+    Wait(1);
+    EXPECT_TRUE(stays.gameObject().activeSelf());
+    EXPECT_GT(Moved(stays, p), 0.5f);
 }
 
 TEST_F(PassengerTest, ObstaclesThatAreNotPassengersDoNotHoldItUp) {
